When the curve given to KROWireTools touches the vertex with neither of its ends, Run raises the bad topology error only after it has marked the input vertex as touched and built the new bodies. The bodies are removed again, but the touch mark stays, and so does whatever the duplication has reported in the caller's journal about objects that no longer exist. A curve that misses the vertex should be refused with the same error before Run marks, creates or reports anything. Runs whose curve meets the vertex must give the same wire as today.

Run can refuse a curve because neither of its ends lies on the vertex, and it discovers this very late. By the time endMeets and startMeets are computed, _vertex has been touched, _resultBody has been created and filled by the duplicator, and the wire operator has already made an edge with its vertices vs and ve. Only then does the null junction lead to KRO_PRIMS_RAISE_BAD_TOPOLOGY.

The failure branch does try to clean up. It releases the duplicator, removes the operator's body and the duplicate through topo, and clears _resultBody. That covers the bodies, but not the other traces. _vertex->Touch(_body) is not undone, although it marks the caller's input. The duplicator is created with GetJournal(), so anything it reports stays in the caller's journal and names cells of a body that has just been removed. A caller that catches the error and carries on with the same journal then has history about objects that are gone.

The removal itself carries a second risk. RemoveBody is documented to take with a body every piece of geometry that nothing else reaches. The operator's edge lies on the caller's _curve, so if the caller holds that curve only by pointer, removing the operator's body probably removes the curve as well. The caller would then be unable to try the same curve at another vertex. I infer this from the contract of RemoveBody, so it still has to be checked against the operator, but it points the same way as the journal problem.

The cause is purely one of order. The test needs the factory's resolution, the position of _vertex and the two end points of _curve. All of these are inputs, and neither the duplicate nor the operator's edge contributes to the answer. So the comparison can move in front of the duplication, directly after the position in the wire is settled, and raise there if both distances exceed the resolution. At that point Run has no body of its own to remove.

The alternative that the present code suggests is to extend the failure branch: undo the touch and withdraw the journal entries as well. I don't want that. KROPLXJournalList offers no call that withdraws chosen reports, and deactivating or filtering them would leave the caller's journal altered anyway. Handing the duplicator a private journal and inserting it on success would also change the shape of the journal for runs that work. Testing first needs none of this, and it makes the cleanup branch unnecessary.

Once the miss is excluded, the later choice has only two outcomes, so the nested branches can shrink. If endMeets is true, the junction is ve and the other vertex is vs; otherwise startMeets must be true and the two swap. The orientation is 1 when atStart and endMeets are equal, and -1 when they differ. That reproduces all four assignments of the present code. It also keeps the existing preference: when both curve ends meet the vertex, the curve's end is taken, because endMeets alone decides.

Take a wire of one edge from (0,0,0) to (10,0,0), the vertex at (10,0,0), a resolution of 0.001 and a line from (10,0,5) to (20,0,5). The nearer end is 5 away, so both flags are false. Under the present lines, the vertex is touched, the duplicate and the operator's body are made and removed, and then the error is raised. Under the new lines, the same two flags are computed before Touch and CreateBody, and the same error is raised with none of that work done.

Now take the line from (10,0,0) to (20,0,0) at the same vertex, with no edge to replace. Here atStart is false, endMeets is false and startMeets is true. The present code sets orientation to 1, junction to vs and _otherVertex to ve. In the new code, atStart equals endMeets, which gives 1, and the false endMeets selects vs and ve in the same roles. If the wire were extended at its start by a curve that starts there, atStart would be true and endMeets false, and both versions give -1. The later sign flip for a wire whose only edge is replaced works on the same value as before.

One detail changes in the order of errors. If a curve misses the vertex and would also make the wire operator fail, the caller now gets the bad topology error first, because the operator is not reached. That seems right to me, since the miss alone is enough to refuse the input. The comment at the top of the file describes the order of work in Run, so it has to mention the curve check as well.

A test should run the missing curve with a journal and expect the bad topology error, no children in the journal, an unchanged GetLastTag on the factory and a curve that is still valid. It should then extend with a curve that does meet the vertex, to show that the input is still usable. The four combinations of start or end of the wire with start or end of the curve deserve a check of the orientation and of both returned vertices, because those assignments are now written as conditions rather than spelled out.

@@ -1,7 +1,8 @@
 /*
  * Lengthens a wire at one of its end vertices by an edge on a given curve, or puts such an edge in
  * place of the wire's first or last edge. Run first finds where the vertex and the edge lie in the
- * input wire, then works on a duplicate of the body. A wire operator makes the new edge in a body
+ * input wire and which end of the curve meets the vertex; only then does it duplicate the body and
+ * work on the copy. A wire operator makes the new edge in a body
  * of its own; the edge is moved into the duplicated wire and its vertex there is merged with the
  * copy of the given vertex. Bad input or a curve that misses the vertex is raised as an error, not
  * returned.
@@ -80,6 +81,15 @@
     position = k;
   }
 
+  // The curve must meet the vertex with one of its ends. This depends on the input alone, so it is
+  // checked before anything is touched, made or reported: a refused curve leaves no trace in the
+  // factory or in the journal.
+  const double res = factory->GetResolution(0);
+  const KROMathPoint p = _vertex->GetPoint()->GetMathPoint();
+  const bool endMeets = _curve->EvalPoint(_curve->GetEndParam()).DistanceTo(p) <= res;
+  const bool startMeets = _curve->EvalPoint(_curve->GetStartParam()).DistanceTo(p) <= res;
+  if (!endMeets && !startMeets) KRO_PRIMS_RAISE_BAD_TOPOLOGY();
+
   // The result: a duplicate of the input body.
   _vertex->Touch(_body);
   _resultBody = factory->CreateBody();
@@ -112,46 +122,13 @@
   KROVertex* vs = nullptr;
   KROVertex* ve = nullptr;
   edge->GetVertices(&vs, &ve);
-  const double res = factory->GetResolution(0);
-  const KROMathPoint p = _vertex->GetPoint()->GetMathPoint();
-  const bool endMeets = _curve->EvalPoint(_curve->GetEndParam()).DistanceTo(p) <= res;
-  const bool startMeets = _curve->EvalPoint(_curve->GetStartParam()).DistanceTo(p) <= res;
-  int16_t orientation = 1;
-  KROVertex* junction = nullptr;
+  // One of the curve's ends is known to meet the vertex: if it is not the end, it is the start.
+  KROVertex* junction = endMeets ? ve : vs;
+  _otherVertex = endMeets ? vs : ve;
   // Before the wire's start the new edge has to arrive at the vertex, so it is used with 1 if the
   // curve ends there and with -1 if it starts there. After the wire's end it has to leave, and the
   // signs swap. If both curve ends meet the vertex, the curve's end is taken.
-  if (atStart) {
-    if (endMeets) {
-      orientation = 1;
-      junction = ve;
-      _otherVertex = vs;
-    } else if (startMeets) {
-      orientation = -1;
-      junction = vs;
-      _otherVertex = ve;
-    }
-  } else {
-    if (endMeets) {
-      orientation = -1;
-      junction = ve;
-      _otherVertex = vs;
-    } else if (startMeets) {
-      orientation = 1;
-      junction = vs;
-      _otherVertex = ve;
-    }
-  }
-  // The curve touches the vertex with neither end: the duplicator is released first, then both new
-  // bodies are removed before the error is raised.
-  if (!junction) {
-    duplicator.reset();
-    KROBody* opBody = op.GetResult();
-    if (opBody) topo.RemoveBody(opBody);
-    topo.RemoveBody(_resultBody);
-    _resultBody = nullptr;
-    KRO_PRIMS_RAISE_BAD_TOPOLOGY();
-  }
+  int16_t orientation = atStart == endMeets ? 1 : -1;
   // With the only edge replaced, the vertex keeps its role in the wire. For r = 0 and a curve
   // ending at the vertex, 1 becomes -1, so the wire still starts there.
   if (_edge && n == 1) orientation = static_cast<int16_t>(-orientation);
